In the order status layout, a caption whose words are separated by spaces stays on one heading line and can be cut off in a narrow column. Captions written with spaces should stack one word per line, as captions with underscores do, so that their headings stay readable.

The order status layout splits each caption only on underscores, in two places: once to find the tallest caption, and once to create the heading texts. A caption such as "EXPECTED_DELIVERY_DATE" therefore gives three words and three heading lines. The caller passes the first row of the partner's rows as the captions, so their spelling follows the incoming data. If that row says "Expected Delivery Date", the split returns a single word that still contains its spaces. It goes into one text object of width - 4 points, which is probably too narrow for it.

I want one function that returns a caption's words and treats underscores and white space alike. Both places must use it, because the line count that sizes the header has to agree with the number of heading texts. Letting the heading text grow would be an alternative, but the position of the rule depends on the line count, so wrapped text could run past it. Turning underscores into spaces, calling simplified() and then splitting on a space also handles tabs and repeated separators. The words come out already trimmed, so the trimmed() call on each word is no longer needed.

With "Expected Delivery Date", the present lines count 1 and create one text at top + 2. The new lines count 3 and create "Expected", "Delivery" and "Date" on successive heading lines, so the rule sits 34 points below the title block, as it does for the underscore spelling. "EXPECTED_DELIVERY_DATE" gives the same three words before and after. A caption that mixes both separators, such as "SHIP_TO DATE", goes from two words to three.

A part that holds only white space, as in "SHIP_ _DATE", counts as a word today and leaves an empty heading line; it now disappears. An empty caption still gives no heading, and the line count still starts at one. The header does become taller for files with spaced captions, which is intended. A test should compare the heading texts and the header height for the spaced and underscored spellings of one caption, and check that "SHIP_ _DATE" gives exactly two headings.

@@ -3,9 +3,9 @@
  * into the portrait availability layout: header captions and detail fields sit at matching x
  * positions, followed by a row-count footer and a page footer. The two availability entry points
  * differ only in that name and title. The order status layout is landscape and is built from the
- * caption row it is given. Each caption is split on underscores into one word per heading line,
- * the header grows to fit the tallest caption, and each column gets a field 4 points narrower than
- * its width.
+ * caption row it is given. Each caption is split on underscores and white space into one word per
+ * heading line, the header grows to fit the tallest caption, and each column gets a field 4 points
+ * narrower than its width.
  */
 #include "PartnerLayouts.h"
 
@@ -27,6 +27,16 @@
 
 // Qt date format for the due date field, month first with a four-digit year.
 const QString kDate = QStringLiteral("MM/dd/yyyy");
+
+// The words of a caption, one for each heading line. Underscores and white space both separate
+// them, so "SHIP_DATE" and "SHIP DATE" give the same headings; repeated separators give no empty
+// words.
+QStringList captionWords(const QString& caption)
+{
+    QString spaced = caption;
+    spaced.replace('_', ' ');
+    return spaced.simplified().split(' ', Qt::SkipEmptyParts);
+}
 
 // Each caption starts at the same x and has the same width as its field below, so headings and
 // values line up. Neighbouring columns leave 4 points between them: Part Number 2 starts at 104
@@ -89,7 +99,7 @@
     // nothing.
     int lines = 1;
     for (const QString& c : captions)
-        lines = std::max<int>(lines, static_cast<int>(c.split('_', Qt::SkipEmptyParts).size()));
+        lines = std::max<int>(lines, static_cast<int>(captionWords(c).size()));
     const double top = parts::kTitleBlockHeight;
     // Example: with "EXPECTED_DELIVERY_DATE" the tallest caption has three words, so the rule sits
     // at top plus 2 plus 30 plus 2, that is 34 points below the title block, and the header ends 4
@@ -104,9 +114,9 @@
         const auto& [column, width] = cols[i];
         // value() yields an empty list past the end of the captions, so a short caption row leaves
         // the last columns without headings instead of failing.
-        const QStringList words = captions.value(static_cast<qsizetype>(i)).split('_', Qt::SkipEmptyParts);
+        const QStringList words = captionWords(captions.value(static_cast<qsizetype>(i)));
         for (qsizetype w = 0; w < words.size(); ++w)
-            header.objects.push_back(text(words[w].trimmed(), {x, top + 2 + w * kLine, width - 4, kLine}, headingStyle));
+            header.objects.push_back(text(words[w], {x, top + 2 + w * kLine, width - 4, kLine}, headingStyle));
         detail.push_back(field(column, {x, 0, width - 4, kRow}, {}, styles::small));
         // The twelve widths add up to 708 points.
         x += width;
